QR codes sent through the printers' own QR commands ignore the paper width. The configured module goes out as it is, so a long receipt URL can ask for a symbol wider than the paper, while the raster QR already shrinks to fit. Native QR codes should fit the given width too: use a smaller module, and accept a lower error level when modules would otherwise drop below a scannable 3 dots or the data does not fit the requested level. Symbols that already fit, and calls without a positive width, must keep the bytes they get today.

The raster branch of `qrCode` and the native commands treat the same request differently. The raster branch builds the symbol, then reduces the module until side plus 4 modules fits in `larguraPontos`. The native branch right after it clamps `cfg.larguraModulo` to 1..16 and sends it without looking at the width. In the three other native versions the width parameter has no name at all, so it cannot influence anything.

The cause is that a native command never states how wide the symbol will be. The caller sends data, an error level and a module size, and the printer chooses the symbol version. The width is therefore side times module, and the side depends on the data length and the level. Nothing in the native paths works out that side, so nothing can notice that the product exceeds the paper.

Take 300 data bytes at level M, which by the standard byte-mode capacities need a symbol of side 69. With a module of 8 on 384 dots, the present code sends 8 and asks for 69 × 8 = 552 dots. What a printer does with that probably varies, from printing nothing to cutting the symbol off, and neither result scans. With the new code 384 / 69 gives 5, the command carries module 5, and the symbol takes 345 dots.

I already have a way to learn the side: `gerarQr`, which the raster branch calls with the data and a level. Reusing it is better than typing a capacity table of forty versions by four levels into this file, where a wrong digit would be hard to spot. The cost is an encoding on the host for each native QR, repeated when lower levels are tried, but never more than four times.

Shrinking the module is not enough in every case. One of the commands accepts no module below 3 dots, and elsewhere a module of 1 or 2 dots may be accepted by the printer and still be hard to scan. A lower error level gives a smaller symbol for the same data, so I prefer to give up some redundancy before going below 3 dots. That threshold is a judgement about thermal paper, so it gets its own named constant, `moduloLegivel`.

The search in `ajustarQr` starts at the requested level and goes down. The first level whose symbol fits at the floor module wins, and it gets the largest module that fits, up to the configured one. A request that fits at its own level therefore never loses redundancy. If the configured module is already below 3, that value becomes the floor, so someone who deliberately asks for 2 dots keeps both the module and the level whenever that fits.

A second example shows the level changing. At level H, 700 bytes need side 137, and 137 × 3 = 411 is too wide for 384 dots. At level Q the same data needs side 117, and 117 × 3 = 351 fits. With a configured module of 8, the present `GS ( k` sequence sends module 8 and level H. The new one sends module 3 and level Q.

If no level fits at the floor, the loop has kept the candidate with the largest module that still respects the command's minimum, and on a tie the stronger level stays because it was examined first. If even the minimum is too wide, that minimum is what goes out, which is also where the raster branch stops. Data for which no level gives a symbol goes out as configured, because there is no side to calculate with.

An empty matrix at the requested level has a second meaning: the data is too large for that level, whatever the paper. The loop skips such a level and tries the next one down, so data that fits only at a lower level is sent at that level. Today the command names a level that cannot hold the data.

The native symbol is measured without a margin, unlike the raster one. The raster image contains 2 light modules on each side, which is why it needs side plus 4. As far as I know, native commands print only the symbol and leave the quiet zone to the layout. Counting 4 extra modules would shrink symbols that fit today, such as side 21 at module 16, which takes 336 of 384 dots but would count as 400.

The width parameter was ignored until now on the native paths, so some caller may pass zero there. I treat a width of zero or less as unknown and return the clamped configuration, which gives the same bytes as today. The raster branch must not inherit that rule, because there a width of zero currently ends at module 1. It therefore shares only the small division helper `moduloQueCabe`, and the result stays equal to that of the loop: side 25 on 384 dots with 16 requested still gives 13.

The limits differ per command, so each `qrCode` states its own: module 1 to 16 in two of them, 3 to 7 in the one that sends M, Q or H letters, and 1 to 8 in the one using `ESC GS y`. The letter-based command has no level L and already maps it to M. Its lowest level is therefore 1, which also means the side is measured at the level really sent. The remaining framing, the length pairs and the order of the commands are untouched.

One uncertainty is `cfg.tipo` equal to 1, which asks for the older QR model. `gerarQr` takes no model, so it probably builds the current one, and the older model may need a larger symbol for the same data. The fit is then an estimate, still better than no check, but worth trying on a real printer. A printer that packs digits more tightly than bytes only makes the symbol smaller, which is harmless here.

Tests should pin down the module and level bytes of each native command for data that fits, for 300 bytes at level M on 384 dots, and for 700 bytes at level H on the same width. A width of zero should give the configured values, and a configured module of 2 should stay at 2 when it fits. For the letter-based command, level 0 must still produce M and the module must not go below 3. The raster output for side 25 on 384 dots should be compared as well, since its arithmetic is now written differently.

@@ -3,7 +3,8 @@
  * changes, cuts, drawer pulses, QR codes and status polling. criarDialeto resolves a Modelo to its
  * Familia through familiaDoModelo and returns one of five Dialeto subclasses. The Epson subclass,
  * with qrRaster set only for EscZJiang, draws the QR as a raster image instead of sending native
- * QR commands. mudarEstilo emits only the differences between two Estilo values, so callers must
+ * QR commands. Native QR commands carry the module and error level that ajustarQr finds for the
+ * paper width. mudarEstilo emits only the differences between two Estilo values, so callers must
  * pass the style actually in force. consultasStatus and interpretarStatus work as a pair, the
  * replies read in request order.
  */
@@ -69,6 +70,59 @@
     return static_cast<char>((n >> 8) & 0xFF);
 }
 
+// Modules of fewer dots than this scan badly from thermal paper, so a lower error level is
+// preferred to going below it.
+constexpr int moduloLegivel = 3;
+
+// What a native QR command accepts: module range in dots and lowest error level (0 L to 3 H).
+struct LimitesQr {
+    int menorModulo;
+    int maiorModulo;
+    int menorNivel;
+};
+
+// Module and error level that a native QR command is sent with.
+struct AjusteQr {
+    int modulo;
+    int nivel;
+};
+
+// Largest module, up to the requested one, with which lado modules fit in larguraPontos. The
+// result never goes below menor, even when that is still too wide.
+int moduloQueCabe(int lado, int modulo, int menor, int larguraPontos)
+{
+    return qMax(menor, qMin(modulo, larguraPontos / lado));
+}
+
+// Fits a native QR to the paper. The printer picks the symbol version itself, so the side is
+// learnt by encoding the same data here. Only the symbol is measured: native commands print no
+// quiet zone. A width of 0 or less means unknown and keeps the configured values.
+AjusteQr ajustarQr(const QByteArray &dados, const ConfigQr &cfg, int larguraPontos, const LimitesQr &lim)
+{
+    const AjusteQr pedido{qBound(lim.menorModulo, cfg.larguraModulo, lim.maiorModulo),
+                          qBound(lim.menorNivel, cfg.nivelErro, 3)};
+    if (larguraPontos <= 0)
+        return pedido;
+    // A module configured below the legible size is taken as intended and becomes the floor.
+    const int piso = qMin(pedido.modulo, qMax(moduloLegivel, lim.menorModulo));
+    AjusteQr reserva{0, pedido.nivel};
+    for (int nivel = pedido.nivel; nivel >= lim.menorNivel; --nivel) {
+        const MatrizQr m = gerarQr(dados, nivel);
+        // Too much data for this level; a lower one holds more.
+        if (m.vazia())
+            continue;
+        if (m.lado * piso <= larguraPontos)
+            return {moduloQueCabe(m.lado, pedido.modulo, piso, larguraPontos), nivel};
+        // Too wide at the floor: remember the largest smaller module, the stronger level
+        // winning a tie.
+        const int modulo = moduloQueCabe(m.lado, piso, lim.menorModulo, larguraPontos);
+        if (modulo > reserva.modulo)
+            reserva = {modulo, nivel};
+    }
+    // Without a symbol at any level there is nothing to measure, so the configuration goes out.
+    return reserva.modulo > 0 ? reserva : pedido;
+}
+
 // All commands empty and no code page override, so only the text itself is sent.
 class DialetoTexto : public Dialeto {
 public:
@@ -120,20 +174,20 @@
             const MatrizQr m = gerarQr(dados, cfg.nivelErro);
             if (m.vazia())
                 return {};
-            int modulo = qBound(1, cfg.larguraModulo, 16);
-            // Shrinks the module until side + 4 modules fit, stopping at 1. Side 25, 384 dots, 16
-            // requested: 29 × 16 = 464 is too wide, and the loop ends at 13, as 29 × 13 = 377
-            // fits.
-            while (modulo > 1 && (m.lado + 4) * modulo > larguraPontos)
-                --modulo;
+            // The image has 2 light modules on each side, so side + 4 modules must fit, stopping
+            // at 1. Side 25, 384 dots, 16 requested: 29 × 16 = 464 is too wide, and 384 / 29
+            // gives 13, as 29 × 13 = 377 fits.
+            const int modulo = moduloQueCabe(m.lado + 4, qBound(1, cfg.larguraModulo, 16), 1, larguraPontos);
             return rasterGsV0(imagemQr(m, modulo, 2));
         }
+        constexpr LimitesQr limites{1, 16, 0};
+        const AjusteQr ajuste = ajustarQr(dados, cfg, larguraPontos, limites);
         QByteArray b;
         // Fixed order: model (tipo 1, else 2), module 1..16, error level '0' to '3', store the
         // data, then print it.
         b += bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, cfg.tipo == 1 ? 0x31 : 0x32, 0x00});
-        b += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qBound(1, cfg.larguraModulo, 16)});
-        b += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30 + qBound(0, cfg.nivelErro, 3)});
+        b += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, ajuste.modulo});
+        b += bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30 + ajuste.nivel});
         // The length counts the 31 50 30 bytes as well: 20 data bytes give 23, sent as 17 00.
         const qsizetype n = dados.size() + 3;
         b += bytes({0x1D, 0x28, 0x6B, baixo(n), alto(n), 0x31, 0x50, 0x30});
@@ -208,11 +262,13 @@
     QByteArray abrirGaveta(int gaveta) const override { return bytes({0x1B, gaveta == 2 ? 0x80 : 0x76, 0xC8}); }
     // GS k Q: n1 error level, n2 = module << 1 (QR, not micro QR), n3 version 0 (automatic),
     // n4 1, then the data length.
-    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int) const override
-    {
-        // Module clamped to 1..16 and doubled by the shift, so 3 sends 6; the length counts only
-        // the data and the width argument is ignored.
-        QByteArray b = bytes({0x1D, 0x6B, 0x51, qBound(0, cfg.nivelErro, 3), qBound(1, cfg.larguraModulo, 16) << 1,
+    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int larguraPontos) const override
+    {
+        constexpr LimitesQr limites{1, 16, 0};
+        const AjusteQr ajuste = ajustarQr(dados, cfg, larguraPontos, limites);
+        // Module 1..16 fitted to the width and doubled by the shift, so 3 sends 6; the length
+        // counts only the data.
+        QByteArray b = bytes({0x1D, 0x6B, 0x51, ajuste.nivel, ajuste.modulo << 1,
                               0x00, 0x01, baixo(dados.size()), alto(dados.size())});
         return b + dados;
     }
@@ -262,14 +318,16 @@
     QByteArray abrirGaveta(int) const override { return bytes({0x1B, 0x70}); }
     // ESC 0x81 nL nH w ecc data: length counts w and ecc; module 3-7 dots; levels M, Q, H
     // (the printer has no L: it gets M).
-    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int) const override
-    {
-        const int nivel = qBound(0, cfg.nivelErro, 3);
-        // Levels 0 and 1 map to 'M', 2 to 'Q', 3 to 'H'.
-        const char ecc = nivel <= 1 ? 'M' : nivel == 2 ? 'Q' : 'H';
-        // Length includes the width and ecc bytes: 10 data bytes give 12. Module clamped to 3..7.
+    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int larguraPontos) const override
+    {
+        // Lowest level 1, so a request for 0 is measured and sent as 'M'.
+        constexpr LimitesQr limites{3, 7, 1};
+        const AjusteQr ajuste = ajustarQr(dados, cfg, larguraPontos, limites);
+        // Level 1 maps to 'M', 2 to 'Q', 3 to 'H'.
+        const char ecc = ajuste.nivel == 1 ? 'M' : ajuste.nivel == 2 ? 'Q' : 'H';
+        // Length includes the width and ecc bytes: 10 data bytes give 12.
         const qsizetype n = dados.size() + 2;
-        return bytes({0x1B, 0x81, baixo(n), alto(n), qBound(3, cfg.larguraModulo, 7), ecc}) + dados;
+        return bytes({0x1B, 0x81, baixo(n), alto(n), ajuste.modulo, ecc}) + dados;
     }
 };
 
@@ -303,14 +361,16 @@
     QByteArray cortar(bool parcial) const override { return bytes({0x1B, 0x64, parcial ? 1 : 0}); }
     // SUB for drawer 2, BEL for any other number.
     QByteArray abrirGaveta(int gaveta) const override { return bytes({gaveta == 2 ? 0x1A : 0x07}); }
-    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int) const override
-    {
+    QByteArray qrCode(const QByteArray &dados, const ConfigQr &cfg, int larguraPontos) const override
+    {
+        constexpr LimitesQr limites{1, 8, 0};
+        const AjusteQr ajuste = ajustarQr(dados, cfg, larguraPontos, limites);
         QByteArray b;
         // Model, level and module (1..8) are set before the data, whose length counts only the
         // data; ESC GS y P prints last.
         b += bytes({0x1B, 0x1D, 0x79, 0x53, 0x30, cfg.tipo == 1 ? 1 : 2});
-        b += bytes({0x1B, 0x1D, 0x79, 0x53, 0x31, qBound(0, cfg.nivelErro, 3)});
-        b += bytes({0x1B, 0x1D, 0x79, 0x53, 0x32, qBound(1, cfg.larguraModulo, 8)});
+        b += bytes({0x1B, 0x1D, 0x79, 0x53, 0x31, ajuste.nivel});
+        b += bytes({0x1B, 0x1D, 0x79, 0x53, 0x32, ajuste.modulo});
         b += bytes({0x1B, 0x1D, 0x79, 0x44, 0x31, 0x00, baixo(dados.size()), alto(dados.size())});
         b += dados;
         b += bytes({0x1B, 0x1D, 0x79, 0x50});
